The loopback tests check how a session starts and ends through the recorded events, but not through the state a program polls between events. Nothing here pins down IsConnecting, LostReason or Abort, so any of them could go wrong while the suite stays green. Please cover them: when an attempt counts as under way, including one given up early, and which reason remains readable after a goodbye, kick, shutdown or replacement. Cover also a loss not yet processed, a second loss after reconnecting, and a dropped connection whose user comes back. Existing checks must stay.

The client tells a program about its connection in two ways. One is the event stream, which RecordingClient stores in its events vector. The other is a small set of accessors that can be polled at any time: IsConnected, IsConnecting and LostReason. The present tests lean on the first way and, of the accessors, check IsConnected. A program that notices between events that its connection is gone depends on the other two.

The gap is easy to see where sessions end. After a kick, the test reads the type and reason of a.events.back() and expects "kick". After b->Disconnect() it reads the reason of the last kConnectionLost and expects "manual", and the server stop and the second login are checked in the same manner with "shutdown" and "replaced". All four reasons come from the event. If LostReason returned an empty string in every one of those cases, the present lines would still pass.

ServerClient.h states what these accessors promise, so I can write expectations without guessing at the implementation. IsConnecting is true from Connect until the Connection event has been delivered, or until Disconnect. LostReason is the reason of the ConnectionLost event delivered last, and is empty before there has been one. Abort drops the connection without telling the server. Each new check should follow from one of those sentences.

For the four existing endings, the cheapest and clearest step is one more comparison beside each event check. Those tests already bring the session to the right end, so separate tests would repeat the whole setup for a single line. I considered a helper that waits for the loss and compares both places, but the fatal ASSERT_TRUE on the wait would then return from the helper and not from the test. Keeping the waits where they are leaves the existing checks exactly as strict as they are.

The shutdown case can carry a second check at no cost. By then b has ended with "manual" and a ends with "shutdown", so comparing both clients shows that each one keeps its own reason. The replacement case has a similar counterpart: first must read "replaced", while second, whose session goes on, must still read an empty reason.

IsConnecting fits the test that holds an event back on purpose. There the queue is known to be non-empty while c.events is still empty, which is the moment when the socket has an outcome but the program has not heard it. The accessor must be true at that point and false once ProcessEvents has delivered the kConnection. An implementation that cleared the flag on the network thread as soon as the socket connected would pass today and fail with the new check.

The failed connection needs the same care. The test already expects a kConnection without success and zero kConnectionLost events. It follows that the attempt is over, so IsConnecting is false, and that LostReason is empty because no loss was delivered. A program that shows a waiting screen while IsConnecting holds would otherwise wait for ever on a dead server. The first test also gets the plain baseline: not connecting before Connect, not connecting after Enter, and no reason while the session is healthy.

Giving up an attempt early deserves a test of its own, because no existing one calls Disconnect before the Connection event is delivered. Right after Connect nothing has been processed, so IsConnecting is true however fast the loopback socket is. After Disconnect it must be false at once, and still false after Settle, in case an outcome of the abandoned attempt arrives late. I make no claim about which events such an attempt produces, since the header does not spell that out.

The word "delivered" in the description of LostReason also matters. When the server kicks a user, the loss reaches the client's queue before the frame thread processes it. A test can hold that moment by polling PendingEventCount instead of calling WaitFor, since WaitFor would call ProcessEvents. With a kick waiting in the queue, LostReason must still be empty; after WaitFor has seen kConnectionLost it must be "kick". I settle the client first, so that what makes the count rise is most likely the kick and not leftover lobby traffic.

Next comes "last". One client says goodbye, reads "manual", connects again, and is then kicked. The expected reason is now "kick". An accessor that kept the first reason it was given would return "manual" here and be caught, while a test with a single session could not tell the difference.

Reusing a RecordingClient has a trap. Its events accumulate, and Enter waits for a kConnection and a kLogin without asking for a new total. With the old session's events still in the vector, the wait would return at once and the login would be sent before the new connection exists. I clear events before entering again. I also wait until the server's lobby is empty, so that the check of the user list cannot meet a remnant of the first session.

Abort is the remaining piece. I use "Table 1" for it and not the lobby, because TableSettings leaves holdsDroppedUsers at its default of false, so a user whose connection breaks is logged out at once and no hold time enters the test. The other player must then get a kUserExitRoom for bhavin and see a user list of just asha. On the aborted side, IsConnected must become false and JoinRoom must refuse. I pump until IsConnected is false instead of reading it immediately, as the header does not say that the closing is synchronous.

The return after the abort completes the picture. The login must be an ordinary one, so returnedRooms is empty, and bhavin has to join the table again. Since asha saw him enter once before the drop, the wait on her side asks for a second kUserEnterRoom, after which her list reads asha, bhavin. I do not compare LostReason after Abort with a particular text, because its header comment names none.

All of this needs no new include and no change to the fixture: PumpUntil, Settle, Enter and JoinTable already cover the waiting and the setup. The waits for something that must happen are bounded by kWait, as elsewhere, and the only fixed pauses are two calls to Settle with its default time. The cost to the suite should therefore be small, and a regression in any of these accessors would show up as a named failing check.

@@ -36,7 +36,10 @@
 TEST_F(LoopbackTest, ConnectLoginAndJoinTheLobby) {
   RecordingClient c;
   EXPECT_FALSE(c->IsConnected());
+  EXPECT_FALSE(c->IsConnecting());
   Enter(c, "asha");
+  EXPECT_FALSE(c->IsConnecting());
+  EXPECT_TRUE(c->LostReason().empty()) << "no connection has been lost yet";
   EXPECT_TRUE(c->IsConnected());
   EXPECT_EQ(c->ConnectionMode(), "socket");
   EXPECT_NE(ServerClient::Version().find("protocol 1"), std::string::npos);
@@ -77,8 +80,11 @@
   }
   ASSERT_GT(c->PendingEventCount(), 0u);
   EXPECT_TRUE(c.events.empty()) << "nothing is delivered before ProcessEvents";
+  // The outcome is known to the network thread by now, but the program has not heard it.
+  EXPECT_TRUE(c->IsConnecting()) << "the attempt lasts until its event is delivered";
   c->ProcessEvents();
   EXPECT_EQ(c.Count(T::kConnection), 1u);
+  EXPECT_FALSE(c->IsConnecting());
   EXPECT_EQ(listenerThread, std::this_thread::get_id());
 }
 
@@ -94,6 +100,21 @@
   // A failed attempt is reported once, as a kConnection without success; there was no established
   // connection to lose.
   EXPECT_EQ(c.Count(T::kConnectionLost), 0u);
+  EXPECT_TRUE(c->LostReason().empty());
+  EXPECT_FALSE(c->IsConnecting()) << "a failed attempt is over";
+}
+
+TEST_F(LoopbackTest, DisconnectEndsAnAttemptStillOnItsWay) {
+  RecordingClient c;
+  c->Connect(Config());
+  // Nothing has been processed since Connect, so the attempt counts as under way even if the socket
+  // is connected already.
+  EXPECT_TRUE(c->IsConnecting());
+  c->Disconnect();
+  EXPECT_FALSE(c->IsConnecting());
+  // Whatever the abandoned attempt still sends to the queue must not bring it back.
+  Settle({c.get()});
+  EXPECT_FALSE(c->IsConnecting());
 }
 
 // Refuses whatever login it is given with code 200. The argument "guest" is what fills {0} in the
@@ -375,6 +396,8 @@
   Settle({a.get()});
   EXPECT_EQ(a.events.back().type, T::kConnectionLost);
   EXPECT_EQ(a.events.back().reason, "kick");
+  // The reason stays readable after the event, for a program that looks later.
+  EXPECT_EQ(a->LostReason(), "kick");
   // Some of the last 20 answers may be cut off, so the length is not checked. If seven of them
   // arrive, seen must hold exactly 0 to 406 without a gap.
   for (std::size_t i = 0; i < seen.size(); ++i)
@@ -426,6 +449,7 @@
   // Even a disconnect the client asked for is reported through the event queue, with a reason that
   // tells it from a kick or a shutdown.
   EXPECT_EQ(b.Of(T::kConnectionLost).back().reason, "manual");
+  EXPECT_EQ(b->LostReason(), "manual");
   EXPECT_FALSE(b->IsConnected());
   // asha hears of it because both are in the lobby, which this fixture configures to announce its
   // users.
@@ -436,6 +460,8 @@
   server_->Stop();
   ASSERT_TRUE(a.WaitFor(T::kConnectionLost));
   EXPECT_EQ(a.Of(T::kConnectionLost).back().reason, "shutdown");
+  EXPECT_EQ(a->LostReason(), "shutdown");
+  EXPECT_EQ(b->LostReason(), "manual") << "each client keeps the reason of its own loss";
 }
 
 TEST_F(LoopbackTest, SecondLoginOfTheSameUserReplacesTheFirst) {
@@ -446,7 +472,88 @@
   // this wait processes its queue.
   ASSERT_TRUE(first.WaitFor(T::kConnectionLost));
   EXPECT_EQ(first.Of(T::kConnectionLost).back().reason, "replaced");
+  EXPECT_EQ(first->LostReason(), "replaced");
   EXPECT_TRUE(second->IsConnected());
+  EXPECT_TRUE(second->LostReason().empty());
+}
+
+TEST_F(LoopbackTest, LostReasonWaitsForTheDeliveryOfTheLoss) {
+  RecordingClient a;
+  Enter(a, "asha");
+  // Empties the queue of what the login and the join still bring, so that the kick is what fills it
+  // again.
+  Settle({a.get()});
+  const auto user = server_->GetZone().FindUserByName(a->MySelf()->Name());
+  ASSERT_NE(user, nullptr);
+  user->Disconnect("kick", "bye");
+  // Polls the queue length, because WaitFor would process the loss that has to be seen waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (a->PendingEventCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(a->PendingEventCount(), 0u);
+  EXPECT_TRUE(a->LostReason().empty()) << "the loss has not been delivered yet";
+  ASSERT_TRUE(a.WaitFor(T::kConnectionLost));
+  EXPECT_EQ(a->LostReason(), "kick");
+}
+
+TEST_F(LoopbackTest, ReconnectedClientReportsItsLatestLoss) {
+  RecordingClient a;
+  Enter(a, "asha");
+  a->Disconnect();
+  ASSERT_TRUE(a.WaitFor(T::kConnectionLost));
+  EXPECT_EQ(a->LostReason(), "manual");
+  // The server takes the goodbye in on its own threads; the lobby has to be empty before the user
+  // list below can be compared.
+  ASSERT_TRUE(PumpUntil(
+      {a.get()}, [&] { return server_->GetZone().FindRoom("The Lobby")->UserCount() == 0; }));
+
+  // Enter waits for a first kConnection and kLogin, so those of the ended session must not be on
+  // record any more.
+  a.events.clear();
+  Enter(a, "asha");
+  EXPECT_TRUE(a->IsConnected());
+  EXPECT_FALSE(a->IsConnecting());
+  ASSERT_TRUE(a->LastJoinedRoom());
+  EXPECT_EQ(a->LastJoinedRoom()->Name(), "The Lobby");
+  EXPECT_EQ(UserNames(*a->LastJoinedRoom()), std::vector<std::string>{"asha"});
+
+  // The second session ends differently from the first, which shows whose reason is kept.
+  const auto user = server_->GetZone().FindUserByName(a->MySelf()->Name());
+  ASSERT_NE(user, nullptr);
+  user->Disconnect("kick", "bye");
+  ASSERT_TRUE(a.WaitFor(T::kConnectionLost));
+  EXPECT_EQ(a->LostReason(), "kick");
+}
+
+TEST_F(LoopbackTest, AbortedUserLeavesTheTableAndCanComeBack) {
+  RecordingClient a, b;
+  Enter(a, "asha", false);
+  Enter(b, "bhavin", false);
+  JoinTable(a, "Table 1");
+  JoinTable(b, "Table 1");
+  ASSERT_TRUE(a.WaitFor(T::kUserEnterRoom));
+
+  // The server gets no goodbye and has to notice the broken connection itself. TableSettings does
+  // not ask for dropped users to be held, so the user is logged out without a wait.
+  b->Abort();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !b->IsConnected(); }));
+  EXPECT_FALSE(b->JoinRoom("Table 1")) << "senders refuse after an abort";
+  ASSERT_TRUE(a.WaitFor(T::kUserExitRoom));
+  const auto left = a.Of(T::kUserExitRoom).back();
+  EXPECT_EQ(left.user->Name(), "bhavin");
+  EXPECT_EQ(left.room, a->LastJoinedRoom());
+  EXPECT_EQ(UserNames(*a->LastJoinedRoom()), std::vector<std::string>{"asha"});
+  EXPECT_TRUE(a->IsConnected());
+
+  // As no seat was held, the new login is an ordinary one and the table has to be joined again.
+  b.events.clear();
+  Enter(b, "bhavin", false);
+  EXPECT_TRUE(b.Of(T::kLogin).back().returnedRooms.empty());
+  JoinTable(b, "Table 1");
+  // The first entry was before the abort.
+  ASSERT_TRUE(a.WaitFor(T::kUserEnterRoom, 2));
+  EXPECT_EQ(UserNames(*a->LastJoinedRoom()), (std::vector<std::string>{"asha", "bhavin"}));
 }
 
 TEST_F(LoopbackTest, LagMonitorReportsTheMeanRoundTrip) {
